When a program or library file is deleted or replaced while a process still uses it, as a rebuild or an update does, /proc shows its path with " (deleted)" at the end. Today a child running such a program is not found by its executable's name, and a mapped library is matched and listed with those words as part of its name. Tests can then miss a helper that is still running. Both lookups should go by the name the file had. A file that exists under a name really ending in " (deleted)" must keep that name.

The kernel reports files in use in two places that matter here: the lines of /proc/PID/maps and the target of the /proc/PID/exe link. In both it appends " (deleted)" to the path once the file has been unlinked. Replacing a file by renaming a new one over it has the same effect, because the running process keeps the old inode. A build or an update that runs beside a live process is enough to bring this about.

childrenNamed() takes the file name of the link target and compares it for equality with executableName. If the executable at /opt/app/bin/helper has been replaced, the target reads "/opt/app/bin/helper (deleted)", so executable is "helper (deleted)". The comparison with "helper" fails and the child is left out. This is worse than an error, because an empty result looks the same as "no such child". Several acceptance tests look up a helper process this way, and a check that a helper has gone could pass while it is still running.

filesMatching() has the milder form of the same problem. It takes everything from the first slash of a line, trims it and runs the pattern on the result. For a line ending in "/usr/lib/libgbm.so.1.0.0 (deleted)", a pattern such as "/libgbm\.so[.0-9]*$" does not match, because the suffix stands before the end. A looser pattern such as "/libgbm[^/]*$" matches, but the listed name is then "libgbm.so.1.0.0 (deleted)". The header promises the file name as mapped, in its versioned form, and the suffix is not part of that name.

Since both sources use the same notation, I want one function, pathInUse(), that turns the written path into the path the file had. Around it I put mappedPath() for a line of maps and executablePath() for a pid, so each public function asks for a path and does not need to know the kernel's notation. All three go into an unnamed namespace, because no caller needs them and the header should stay as it is.

An alternative is to let childrenNamed() also accept executableName followed by the suffix, and to leave the patterns to allow for it. That would spread the notation over the callers, who pass their own expressions to filesMatching(), and the suffix would still show up in the results. Falling back to the name in stat is no better, because that name is cut to 15 characters, which is why the exe link is used in the first place. Cleaning the path before any matching settles both lookups at once.

The suffix is ambiguous, because a file may really be called "notes (deleted)". The kernel does not escape such a name, so the text alone can't decide. I therefore check whether a file exists at the full written path and, if it does, return the path unchanged. If that oddly named file is itself deleted, the path ends in the suffix twice, and taking off one leaves the right name. One rare case still reads wrongly: "notes" is deleted while a separate file "notes (deleted)" lies beside it, and then the suffix stays. I accept that, since telling the two apart would need a comparison of inodes.

With the new lines, the link target "/opt/app/bin/helper (deleted)" becomes "/opt/app/bin/helper", provided no file exists under the longer path, and executable is "helper", so the child is appended. The mapped library gives "/usr/lib/libgbm.so.1.0.0", which both patterns match, and the listed name is "libgbm.so.1.0.0". If a process has both the old copy and its replacement mapped from the same path, both lines now yield the same name, which fits the rule that a library is listed once.

Paths without the suffix come back from pathInUse() untouched, so ordinary processes give the results they give today, and the existence check runs only for paths that end in the suffix. A line of maps without a slash gives an empty path and is skipped as before. An exe link that can't be read gives an empty string, which does not end in the suffix and so still matches no real name. A pattern that deliberately looks for "(deleted)" would stop matching a deleted file; I know of no caller that does this, but it is worth checking.

A test should copy a small long-running program into a temporary folder, start it, remove the copy and expect childrenNamed() to return its pid under the plain name. The same process can be given to filesMatching() with a pattern anchored at the end of the file name, expecting exactly that name. A second case should run a copy whose name really ends in " (deleted)" and expect it to be found under that full name while the file exists.

@@ -2,7 +2,9 @@
  * Reads /proc to tell which files a process has mapped and which child processes it has. The
  * library check is a fixed pattern given to filesMatching(), and childrenNamed() narrows down what
  * childrenOf() finds. Each call takes a new look at processes that may come and go meanwhile, and
- * what can't be read is left out without an error.
+ * what can't be read is left out without an error. A file that was deleted or replaced while a
+ * process still uses it goes by the name it had: pathInUse() takes off the mark that the kernel
+ * puts behind such a path.
  */
 #include "ProcessMaps.h"
 
@@ -12,6 +14,39 @@
 #include <QRegularExpression>
 
 namespace ProcessMaps {
+
+namespace {
+
+// The path of a file that a process uses, from the way the kernel writes it in maps and in the exe
+// link. Once the file is deleted, or another one has been renamed over it, " (deleted)" follows the
+// path there.
+QString pathInUse(const QString& written)
+{
+    static const QString mark = QStringLiteral(" (deleted)");
+    // The kernel doesn't escape a name that really ends like this, but then the file is there.
+    if (!written.endsWith(mark) || QFileInfo::exists(written))
+        return written;
+    return written.chopped(mark.size());
+}
+
+// The path of the file that a line of maps is about, empty if there is none.
+QString mappedPath(const QByteArray& line)
+{
+    // Anonymous memory and entries such as [heap] have no path. The columns before a path hold
+    // no slash, so the first one starts it.
+    const qsizetype slash = line.indexOf('/');
+    if (slash < 0)
+        return {};
+    return pathInUse(QString::fromLocal8Bit(line.mid(slash)).trimmed());
+}
+
+// The path of the program that a process runs, empty if its exe link can't be read.
+QString executablePath(qint64 pid)
+{
+    return pathInUse(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)));
+}
+
+} // namespace
 
 QStringList webAndGraphicsLibraries(qint64 pid)
 {
@@ -32,12 +67,9 @@
         return {};
     QStringList found;
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        // Anonymous memory and entries such as [heap] have no path. The columns before a path hold
-        // no slash, so the first one starts it.
-        const qsizetype slash = line.indexOf('/');
-        if (slash < 0)
+        const QString path = mappedPath(line);
+        if (path.isEmpty())
             continue;
-        const QString path = QString::fromLocal8Bit(line.mid(slash)).trimmed();
         if (pattern.match(path).hasMatch()) {
             const QString name = QFileInfo(path).fileName();
             // A library is usually mapped in several segments, one line each, but is listed once.
@@ -72,13 +104,13 @@
 }
 
 // Goes by the exe link, since the name in stat is cut to 15 characters. A link that can't be read
-// gives an empty name and so no match for a real one.
+// gives an empty name and so no match for a real one. A child whose program was replaced since it
+// started, by a rebuild or an update, is still found.
 QList<qint64> childrenNamed(qint64 parentPid, const QString& executableName)
 {
     QList<qint64> named;
     for (const qint64 pid : childrenOf(parentPid)) {
-        const QString executable =
-            QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid))).fileName();
+        const QString executable = QFileInfo(executablePath(pid)).fileName();
         if (executable == executableName)
             named.append(pid);
     }
